On picker sheets, the line under the navigation bar snaps to full strength as soon as the list moves by a point, which looks abrupt on a slow scroll. It should fade in over the first few points of scrolling and fade out again on the way back. It must still be completely hidden at the top, and it must reach full strength even when the list can scroll only a point or two. "The top" must mean the list's real resting position: today a list with a top content inset can be scrolled visibly while the line stays hidden.

Today `followScrolling` reduces the scroll position to a yes-or-no answer. It calls `setHidden(scrollView.contentOffset().y() <= 0)` on the bar's `separatorView`, so the line has two looks: absent, or drawn at whatever alpha it already has. Its own comment says that an offset of 0 hides the line and an offset of 1 shows it. A slow scroll therefore switches the whole line on within one point, and the way back switches it off just as suddenly. Nothing in the function can express a value in between.

The same comparison has a second weakness, which is the literal 0. `ScrollView` documents that its offset at rest is minus the top and left insets, so 0 is the resting position only when the top inset is 0. With a top inset of 12, the list rests at -12. Every offset from just above -12 up to and including 0 is then a list that has moved, yet the present test treats it as being at the top. The header promises that the separator shows only while the content is scrolled below its top, so the top has to come from the scroll view. `minimumContentOffset()` is the natural source for it, and without an inset it should give 0, which keeps the familiar resting point.

I want to split the work in two. One helper, `separatorOpacity`, turns a scroll view into a number from 0 to 1 and touches no widget. The other, `showSeparator`, applies such a number to a bar. `installNavigationBar` also sets the separator's starting state, and it can use the second helper with 0 so that there is one place that knows what "not shown" means. Both helpers stay in an unnamed namespace, because no screen needs to call them and the signature of `followScrolling` does not have to change.

An animation started when the offset crosses the top would be the other obvious design. I prefer to derive the strength from the position. A timed fade needs to remember whether it is running and in which direction, whereas this file says that `followScrolling` keeps no state of its own. A strength computed from the offset follows the finger or the wheel in both directions, gives the same result for the same position, and comes out right when the list jumps straight to some row.

For the fade distance I choose 8 points, with a linear rise. Take a long list without insets. At offset 0 the line is hidden under both versions. At offset 1 the present code shows it in full, while the new code shows it at 1/8, or 0.125. At offset 4 it is at 0.5, and from offset 8 onwards it is at 1. With the top inset of 12, offset -6 is hidden today; the new code sees 6 points of scrolling and gives 0.75. Offset 0 is hidden today as well, and becomes full strength, since the list has moved 12 points.

A fixed 8 points would go wrong for a list that barely overflows its sheet. If the whole scroll range is 3 points, the line would stop at 0.375 even at the very end. So the fade takes the smaller of 8 and the distance between the minimum and maximum offsets: with a range of 3, offset 1 gives a third and offset 3 gives 1. The range can also be 0 or less, for instance when the content fits. Checking whether the scrolled distance has reached the fade distance before dividing covers that case: any positive distance then returns 1, and there is no division by zero. A pull past the top gives a negative distance and returns 0.

At strength 0 I hide the view instead of only making it transparent, so code that asks whether the separator is hidden gets a meaningful answer. I leave its alpha alone in that case, because a screen that shows the separator directly after installing the bar should not find it invisible. When the strength is above 0, I set the alpha first and unhide afterwards, so the line does not appear for a moment at an old strength. The nib probably leaves the separator's alpha at the default of 1.0; that should be checked, because full strength here means an alpha of exactly 1.

The callers need no change. The shared picker screen passes its `navigationBarView` and the scroll view on each scroll, and both a null bar and a bar without a separator remain harmless. The comment at the head of the file and the one inside `followScrolling` do need new wording, since the old one describes offset 1 as simply showing the line.

Tests should pin down the hidden state at rest and for a pull past the top, and the shown state at offset 1 with an alpha of 0.125 on a long list. They should also check an alpha of 1 at offset 8 and beyond, and the return to hidden after scrolling back. Two further cases deserve their own checks: a list with a top inset, hidden at its resting offset and visible just after it, and a list whose range is shorter than 8 points, which must reach 1 at its end.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a picker sheet and dresses it in steps. make comes first, since it creates
  * the container that installNavigationBar fills and sets the background that styleTable copies.
- * followScrolling is then called on each scroll and keeps no state of its own.
+ * followScrolling is then called on each scroll. It works out how strongly the bar's separator
+ * shows from the scroll view's position alone and keeps no state of its own.
  */
 #include "modules/editor/newTask/PickerSheet.h"
 
@@ -11,6 +12,8 @@
 #include "ui/views/UiStyle.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pickersheet {
 
@@ -48,6 +51,45 @@
     view.setMaskedCorners(kit::CornerMask(kit::Corner::minXMinY) | kit::Corner::maxXMinY);
 }
 
+namespace {
+
+// The points of scrolling over which the bar's separator goes from absent to full strength.
+constexpr double separatorFadeDistance = 8;
+
+// How strongly the separator shows for the scroll view's position: 0 at the top, 1 once the
+// content has moved by the fade distance, in proportion between them.
+double separatorOpacity(const kit::ScrollView &scrollView)
+{
+    // At rest the offset is minus the top inset, so the top is not always 0.
+    const double top = scrollView.minimumContentOffset().y();
+    const double scrolled = scrollView.contentOffset().y() - top;
+    if (scrolled <= 0)
+        return 0;
+    // Content that scrolls less than the fade distance reaches full strength at its end.
+    const double range = scrollView.maximumContentOffset().y() - top;
+    const double fade = std::min(separatorFadeDistance, range);
+    // Also the answer when there is no range at all, so the division below is never by zero.
+    if (scrolled >= fade)
+        return 1;
+    return scrolled / fade;
+}
+
+// Shows the separator at `opacity`, or hides it at 0. A bar without a separator is left alone.
+void showSeparator(NavigationBarView &bar, double opacity)
+{
+    if (!bar.separatorView)
+        return;
+    if (opacity <= 0) {
+        bar.separatorView->setHidden(true);
+        return;
+    }
+    // The strength comes first, so the line never appears at the one it had before.
+    bar.separatorView->setAlpha(opacity);
+    bar.separatorView->setHidden(false);
+}
+
+}  // namespace
+
 NavigationBarView *installNavigationBar(kit::View &container, const QString &titleKey, std::function<void()> close)
 {
     auto *bar = kit::View::loadFromNib<NavigationBarView>();
@@ -59,8 +101,7 @@
     // Pinned to the container's four sides.
     niblayout::host(&container, bar);
     // A new sheet is at its top, so the separator starts hidden until followScrolling shows it.
-    if (bar->separatorView)
-        bar->separatorView->setHidden(true);
+    showSeparator(*bar, 0);
     return bar;
 }
 
@@ -78,10 +119,10 @@
 
 void followScrolling(NavigationBarView *bar, const kit::ScrollView &scrollView)
 {
-    // An offset of 0, or a negative one from pulling past the top, hides the line; an offset of 1
-    // shows it.
-    if (bar && bar->separatorView)
-        bar->separatorView->setHidden(scrollView.contentOffset().y() <= 0);
+    // The resting position, or one from pulling past the top, hides the line; the first points of
+    // scrolling below it fade the line in, and scrolling back fades it out.
+    if (bar)
+        showSeparator(*bar, separatorOpacity(scrollView));
 }
 
 }  // namespace pickersheet
